Each reader of unformatted curve files promises the same behaviour at end markers, at the end of the file, at a damaged record and at a full point array. The tests check most of this on one reader, so another could drift from the contract unseen. Hold the plain, dedup, code and append readers to these shared rules, including which of them drop near repeats. Also pin down marker codes that are fractional, out of range, NaN or absent, and the capacity limits of the text reader and of the whole-file reader that expects a header.

The curve file contract is written once for the readers: a record whose x is above 99998 closes a curve, markers before the first point are skipped, a missing final marker is tolerated, a read error counts as the end, and a point without room gives KF_SMALL. The tests do not follow that shape. They pick one or two readers per rule, so a rule is proven for those and assumed for the others.

The gaps are easy to see in the tests concerned. LeadingMarkerIsSkipped, LastCurveWithoutMarkerSetsTheEndFlag and DamagedRecordEndsTheCurveLikeTheEnd call read_curve alone. DoubleMarkerGivesNoEmptyCurve and DedupDropsNearRepeats call read_curve_dedup alone. MarkerIsTakenFromXAboveTheLimit covers read_curve and then read_curve_code, which leaves out read_curve_dedup and read_curve_append. The capacity test covers read_curve and read_curve_append.

The four one-curve readers probably share code, but a test should not lean on that. If someone later gives read_curve_append its own loop, a wrong step at a leading marker or a damaged record would pass unnoticed today. I want the shared rules stated once and run against all four, so that a failure names the reader that broke the contract.

The signatures nearly agree. read_curve and read_curve_dedup already take a unit, a point array, a count and an end flag, while read_curve_code adds a code and read_curve_append adds a running index. Two small adapters hide these extra arguments. The append adapter starts its index at 1 on each call, so every curve lands at the front of the array and p[0] means the same point for every reader.

I choose a value-parameterized googletest suite over a loop inside each test. A loop would need a fresh unit for every pass and a trace to tell which reader failed, and it would indent every body once more. With TEST_P each reader gets its own test, its own scratch directory and a name ending in Plain, Dedup, Code or Append. The new fixture derives from CurveFiles, so open_image keeps working on unit 20.

The one intended difference between the four belongs in the parameter. read_curve keeps every point, and the other three drop a point whose squared distance from the last kept one is not above 1e-4. For points at x = 0, 0.005 and 1, the present test expects 2 points from read_curve_dedup and asks nothing of the others. With the flag drops_repeats, the same image has to give 3 points from read_curve and 2 from each of the other three.

That image cannot tell whether the distance runs from the last kept point or from the last point read. Points at x = 0, 0.008 and 0.016 can. The step of 0.008 squares to 6.4e-5, so the second point is dropped. The third is 2.56e-4 from the first, so it is kept when the distance runs from the kept point, and would be lost if it ran from the dropped one. The expected count is 2 for the dedup readers and 3 for read_curve.

The contract also says that the comparison starts afresh for every curve. I let the second curve of that image begin at x = 0.016, exactly where the first one stops. All readers must return one point for it. A reader that carried its last kept point across the marker would return none, and no present check would show it.

The end flag needs a sharper start value. Today LastCurveWithoutMarkerSetsTheEndFlag passes 0 and expects 0 after the first curve, which a reader that clears the flag also satisfies. The header promises that the flag is left as the caller set it until the end. Starting from 7, the first call must leave 7 and the second must store 1, so clearing the flag becomes visible.

In the marker table I keep the reread after a rewind, now through whichever reader is under test, so read_curve_code still gets its check. I also read one curve further. When the second record is a marker, (2, 2, 2) must come back as a curve of its own with the end flag still 0. When it is an ordinary point, the first curve has used up all three points, so the next call gives 0 points and sets the flag.

Capacity deserves both sides of the boundary. Three points into a span of two must give KF_SMALL, a count of 2, the second point in place and the third element still at -5. After a rewind the same curve goes into all three elements, and that must be KF_OK, because only a point that finds no room is a shortage. The append case with its carried index tests something different, so it becomes a test of its own with its checks unchanged.

The marker codes are tested today only with 2.0, -1.0 and a last z of 7.9 at the end of the file. The header promises more: truncation toward zero, saturation to the INTEGER range, and 0 for NaN. So -2.9 must give -2 where a floor would give -3, and 1e20 and -1e20 must give the largest and smallest int. I go through read_curve_code and not truncate_code, because the reader's result is what callers use. An empty file must leave the caller's code alone.

Two other readers need checks outside the shared suite. read_curve_text reads lines, so it gets its own short test with the capacity limit, the exact fit and a last curve without a marker. read_curve_file is checked today for too few starts but not for too few points. With room for two points, its second curve finds none, so I expect KF_SMALL, one curve, starts[1] at 3 and the third element untouched.

All of these expectations come from the header's contract or from checks that already hold for a sibling reader, so they should pass on the present code. I avoid cases that the contract leaves open, such as a near repeat arriving when the array is already full, or where reading goes on after KF_SMALL. For the second reason the capacity tests rewind before they read again.

@@ -5,7 +5,8 @@
  * reader calls then walk through the curves, each going on where the one before stopped, so the
  * order of calls within a test matters. A curve ends at a marker record, and the end flag tells
  * that the records ran out instead. Writer tests run the other way and compare the written file
- * with expected bytes.
+ * with expected bytes. The CurveReaders tests hold the rules that the unformatted one-curve
+ * readers share and run once for each of these readers; CurveFiles keeps the rest.
  */
 #include "curves/files/curve_files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,42 @@
 
 std::vector<Point3> pts(std::initializer_list<Point3> p) { return p; }
 
-TEST_F(CurveFiles, LeadingMarkerIsSkipped) {
+// The readers that take one curve from an unformatted unit, brought to one signature so that a
+// test can hold all of them to the rules they share.
+Status read_with_code(int unit, PointArray points, int& count, int& end_flag) {
+  int code = 0;
+  return read_curve_code(unit, points, count, end_flag, code);
+}
+Status read_from_index_one(int unit, PointArray points, int& count, int& end_flag) {
+  // A fresh index for each call, so that every curve lands at the start of the array.
+  int index = 1;
+  return read_curve_append(unit, points, count, index, end_flag);
+}
+
+struct Reader {
+  const char* name;  // ends the name of the test, so letters only
+  Status (*read)(int unit, PointArray points, int& count, int& end_flag);
+  bool drops_repeats;
+};
+const Reader kReaders[] = {
+    {"Plain", read_curve, false},
+    {"Dedup", read_curve_dedup, true},
+    {"Code", read_with_code, true},
+    {"Append", read_from_index_one, true},
+};
+
+class CurveReaders : public CurveFiles, public ::testing::WithParamInterface<Reader> {
+ protected:
+  // The next curve of unit 20 through the reader under test.
+  Status next_curve(PointArray points, int& count, int& end_flag) {
+    return GetParam().read(20, points, count, end_flag);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Unformatted, CurveReaders, ::testing::ValuesIn(kReaders),
+    [](const ::testing::TestParamInfo<Reader>& reader) { return std::string(reader.param.name); });
+
+TEST_P(CurveReaders, LeadingMarkerIsSkipped) {
   open_image(
       Image().header(2.0f, 0).marker().point(1, 2, 3).point(4, 5, 6).point(7, 8, 9).marker().end());
   float r;
@@ -101,21 +138,21 @@
   numio::read_record(20, {r, i});
   std::vector<Point3> p(10);
   int n = -1, end = 0;
-  EXPECT_EQ(read_curve(20, p, n, end), KF_OK);
+  EXPECT_EQ(next_curve(p, n, end), KF_OK);
   // The marker before the first point gives no empty curve, and the one after the third point
   // closes the curve with end still 0.
   EXPECT_EQ(n, 3);
   EXPECT_EQ(end, 0);
   EXPECT_EQ(p[0].x, 1.0f);
   EXPECT_EQ(p[2].z, 9.0f);
-  EXPECT_EQ(read_curve(20, p, n, end), KF_OK);
+  EXPECT_EQ(next_curve(p, n, end), KF_OK);
   // Only the closing byte is left: no points, the end flag set, and still KF_OK.
   EXPECT_EQ(n, 0);
   EXPECT_EQ(end, 1);
 }
 
 // Only x decides: a record is an end marker when its x is above 99998, whatever y and z hold.
-TEST_F(CurveFiles, MarkerIsTakenFromXAboveTheLimit) {
+TEST_P(CurveReaders, MarkerIsTakenFromXAboveTheLimit) {
   struct Case {
     const char* what;
     Point3 record;
@@ -141,7 +178,7 @@
                    .end());
     std::vector<Point3> p(10);
     int n = 0, end = 0;
-    read_curve(20, p, n, end);
+    next_curve(p, n, end);
     // A marker in second place ends the curve after (1, 1, 1); taken as a point, the record lets
     // the curve run on to (2, 2, 2), which makes three.
     EXPECT_EQ(n, c.marker ? 1 : 3);
@@ -150,9 +187,15 @@
     }
     std::vector<Point3> q(10);
     numio::rewind(20);
-    int code = -5;
-    read_curve_code(20, q, n, end, code);
-    EXPECT_EQ(n, c.marker ? 1 : 3) << "read_curve_code";
+    next_curve(q, n, end);
+    EXPECT_EQ(n, c.marker ? 1 : 3) << "read again after a rewind";
+    // After a marker, (2, 2, 2) is a curve of its own; otherwise no point is left.
+    next_curve(q, n, end);
+    EXPECT_EQ(n, c.marker ? 1 : 0);
+    EXPECT_EQ(end, c.marker ? 0 : 1);
+    if (c.marker) {
+      EXPECT_EQ(q[0].x, 2.0f);
+    }
   }
 }
 
@@ -194,39 +237,63 @@
 
 // Running out of records also closes a curve. Its points count, and the end flag comes with them
 // in the same call; after a closing marker it takes one more call to learn of the end.
-TEST_F(CurveFiles, LastCurveWithoutMarkerSetsTheEndFlag) {
+TEST_P(CurveReaders, LastCurveWithoutMarkerSetsTheEndFlag) {
   open_image(Image().point(1, 0, 0).marker().point(2, 0, 0).point(3, 0, 0).end());
   std::vector<Point3> p(10);
-  int n = 0, end = 0;
-  read_curve(20, p, n, end);
+  // Before the end the flag stays as the caller set it; from 0 a reader that clears it would
+  // pass as well.
+  int n = 0, end = 7;
+  next_curve(p, n, end);
   EXPECT_EQ(n, 1);
-  EXPECT_EQ(end, 0);
-  read_curve(20, p, n, end);
+  EXPECT_EQ(end, 7);
+  next_curve(p, n, end);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(end, 1);
   EXPECT_EQ(p[1].x, 3.0f);
 }
 
-TEST_F(CurveFiles, DoubleMarkerGivesNoEmptyCurve) {
+TEST_P(CurveReaders, DoubleMarkerGivesNoEmptyCurve) {
   open_image(Image().point(1, 0, 0).marker().marker().point(2, 0, 0).marker().end());
   std::vector<Point3> p(10);
   int n = 0, end = 0;
-  read_curve_dedup(20, p, n, end);
+  next_curve(p, n, end);
   EXPECT_EQ(n, 1);
-  read_curve_dedup(20, p, n, end);
+  next_curve(p, n, end);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(p[0].x, 2.0f);
   EXPECT_EQ(end, 0);
 }
 
-TEST_F(CurveFiles, DedupDropsNearRepeats) {
+// read_curve keeps every point; the other readers drop near repeats.
+TEST_P(CurveReaders, NearRepeats) {
   // 0.005 squared is 2.5e-5, not above 1e-4.
   open_image(Image().point(0, 0, 0).point(0.005f, 0, 0).point(1, 0, 0).marker().end());
   std::vector<Point3> p(10);
   int n = 0, end = 0;
-  read_curve_dedup(20, p, n, end);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(p[1].x, 1.0f);
+  next_curve(p, n, end);
+  const int kept = GetParam().drops_repeats ? 2 : 3;
+  EXPECT_EQ(n, kept);
+  EXPECT_EQ(element(p, kept).x, 1.0f);
+}
+
+TEST_P(CurveReaders, RepeatsAreMeasuredFromTheLastKeptPoint) {
+  // Steps of 0.008 are 6.4e-5 squared, but the third point is 2.56e-4 from the first.
+  open_image(Image()
+                 .point(0, 0, 0)
+                 .point(0.008f, 0, 0)
+                 .point(0.016f, 0, 0)
+                 .marker()
+                 .point(0.016f, 0, 0)
+                 .marker()
+                 .end());
+  std::vector<Point3> p(10);
+  int n = 0, end = 0;
+  next_curve(p, n, end);
+  const int kept = GetParam().drops_repeats ? 2 : 3;
+  EXPECT_EQ(n, kept);
+  EXPECT_EQ(element(p, kept).x, 0.016f);
+  next_curve(p, n, end);
+  EXPECT_EQ(n, 1) << "a new curve does not compare with the one before";
 }
 
 TEST_F(CurveFiles, CodesOfMarkers) {
@@ -252,17 +319,54 @@
   EXPECT_EQ(code, 7) << "at the end of the file: the last z read, truncated";
 }
 
+// The code is cut toward zero and held to the INTEGER range, and NaN gives 0.
+TEST_F(CurveFiles, CodesThatAreNoIntegers) {
+  const struct {
+    float z;
+    int code;
+  } cases[] = {{-2.9f, -2},
+               {1e20f, std::numeric_limits<int>::max()},
+               {-1e20f, std::numeric_limits<int>::min()},
+               {std::numeric_limits<float>::quiet_NaN(), 0}};
+  std::vector<Point3> p(10);
+  int n = 0, end = 0, code = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.z);
+    numio::close(20);
+    open_image(Image().point(1, 0, 0).marker(c.z).end());
+    code = -5;
+    EXPECT_EQ(read_curve_code(20, p, n, end, code), KF_OK);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(code, c.code);
+  }
+  numio::close(20);
+  open_image(Image().end());
+  code = -5;
+  read_curve_code(20, p, n, end, code);
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(code, -5) << "nothing read: the caller's code stays";
+}
+
 // Regression: the readers wrote past the caller's array when a curve held more points than it.
-TEST_F(CurveFiles, ReadersStopAtTheCallersCapacity) {
+TEST_P(CurveReaders, StopsAtTheCallersCapacity) {
   open_image(Image().point(1, 0, 0).point(2, 0, 0).point(3, 0, 0).marker().end());
   // Only the first two elements are handed to the readers; the third keeps -5 unless one writes
   // past its span.
   std::vector<Point3> p(3, Point3{-5, -5, -5});
   int n = 0, end = 0;
-  EXPECT_EQ(read_curve(20, std::span(p).first(2), n, end), KF_SMALL);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(next_curve(std::span(p).first(2), n, end), KF_SMALL);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(p[1].x, 2.0f) << "the points stored so far stay";
   EXPECT_EQ(p[2].x, -5.0f) << "the element after the caller's array is untouched";
-  numio::close(20);
+  // A curve that fills the array exactly fits.
+  numio::rewind(20);
+  EXPECT_EQ(next_curve(p, n, end), KF_OK);
+  EXPECT_EQ(n, 3);
+}
+
+TEST_F(CurveFiles, AppendStopsAtTheCallersCapacity) {
+  std::vector<Point3> p(3, Point3{-5, -5, -5});
+  int n = 0, end = 0;
   open_image(Image().point(1, 0, 0).point(2, 0, 0).marker().point(3, 0, 0).marker().end());
   // index counts from 1 and is carried from call to call: two points take it to 3, which is past
   // the two-element span, so the second curve has no room.
@@ -320,6 +424,13 @@
   EXPECT_EQ(read_curve_file(path("f"), p, two, curves), KF_SMALL);
   EXPECT_EQ(curves, 1);
   EXPECT_EQ(two[1], 3);
+  // Points that hold only the first curve: the same, and nothing stored past their end.
+  p.assign(10, Point3{-5, -5, -5});
+  EXPECT_EQ(read_curve_file(path("f"), std::span(p).first(2), starts, curves), KF_SMALL);
+  EXPECT_EQ(curves, 1);
+  EXPECT_EQ(starts[1], 3);
+  EXPECT_EQ(p[1].x, 2.0f);
+  EXPECT_EQ(p[2].x, -5.0f);
   write_bytes(path("b"), Image().point(1, 1, 1).point(2, 2, 2).end());
   EXPECT_EQ(read_curve_file_nohdr(path("b"), p, starts, curves), KF_OK);
   EXPECT_EQ(curves, 1);
@@ -328,7 +439,7 @@
   EXPECT_EQ(curves, 0);
 }
 
-TEST_F(CurveFiles, DamagedRecordEndsTheCurveLikeTheEnd) {
+TEST_P(CurveReaders, DamagedRecordEndsTheCurveLikeTheEnd) {
   // Taken from bytes and not end(), so the damaged record comes right after the second point.
   Bytes b = Image().point(1, 0, 0).point(2, 0, 0).bytes;
   b.push_back(12);
@@ -337,7 +448,7 @@
   open_image(b);
   std::vector<Point3> p(10);
   int n = 0, end = 0;
-  read_curve(20, p, n, end);
+  EXPECT_EQ(next_curve(p, n, end), KF_OK);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(end, 1);
 }
@@ -391,6 +502,25 @@
   EXPECT_EQ(end, 1);
 }
 
+// The text reader keeps to the same capacity and takes a last curve without a marker.
+TEST_F(CurveFiles, TextCurvesStopAtCapacityAndEnd) {
+  testkit::write_file(path("t"), "1 0 0\n2 0 0\n3 0 0\n99999 99999 99999\n4 0 0\n5 0 0\n");
+  ASSERT_EQ(numio::open(24, {.file = path("t"), .status = numio::FileStatus::old}), numio::kIoOk);
+  std::vector<Point3> p(3, Point3{-5, -5, -5});
+  int n = 0, end = 0;
+  EXPECT_EQ(read_curve_text(24, std::span(p).first(2), n, end), KF_SMALL);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(p[2].x, -5.0f);
+  numio::rewind(24);
+  EXPECT_EQ(read_curve_text(24, p, n, end), KF_OK);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(read_curve_text(24, p, n, end), KF_OK);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(p[1].x, 5.0f);
+  EXPECT_EQ(end, 1);
+}
+
 TEST(CurveNames, NumberedName) {
   // Blanks at the end of the directory and the stem are cut, and a suffix of blanks only adds
   // nothing, while the blank after .t stays.
